The last part of SessionRegistry::releaseClosed mixes putting kept sessions back on the closing list with a hand-written search for the next deadline, where -1 also serves as the search's starting value. Make that step easier to read, with unchanged results for the session clock.

After releaseClosed puts the sessions in oKept back into m_oClosing, it works out the earliest deadline itself. llNext starts at -1, and each pass of the loop asks whether llNext is still negative before it either takes llDeadline or applies qMin. So -1 means "nothing seen yet" inside the loop and "no deadline left" in the return value. llNext is also declared before the lock and the re-insert loop, well away from the search that uses it.

The search needs only the hash, so I move it into a small function in the anonymous namespace and let std::min_element do the comparison. The empty case becomes an explicit check against cend(), and that is the one place where -1 appears. I could call std::min_element directly in releaseClosed, but the iterator check would then sit next to the re-insert loop again. A private member would need a header change for something that uses no other state of the registry. The parameter is a const reference, so iterating cannot detach the hash, which is what qAsConst ensures today.

Take deadlines 700000 and 650000, visited in that order. The present loop sets llNext to 700000 because it is negative, then qMin gives 650000. The new function returns 650000 directly, whatever the hash order. With an empty hash, the present loop never runs and returns -1, and the new function returns -1 through the cend() check. The two versions could differ only for negative deadlines, where the present result can depend on the hash order. Deadlines are a session clock reading plus the grace period, so I do not expect negative values.

The call has to stay under oGuard and after the re-insert loop, so that kept sessions count. CTimeout uses the returned value for its closing deadline, so -1 must keep its meaning. A test should pin down three cases: no entries left, two entries with different deadlines, and a kept session whose new deadline, v_llNow + m_llClosedGraceMs, is the only one left.

@@ -15,7 +15,17 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+
+// The earliest deadline in the list, for example 650000 of 650000 and 700000, or -1 when the
+// list is empty. The caller holds the lock that guards the list.
+qint64 earliestDeadline(const QHash<QByteArray, qint64> &v_oDeadlines)
+{
+    const auto it = std::min_element(v_oDeadlines.cbegin(), v_oDeadlines.cend());
+    return it == v_oDeadlines.cend() ? -1 : it.value();
+}
 
 QTXLogger &logger()
 {
@@ -133,16 +143,11 @@
     for (const QByteArray &oId : qAsConst(oDue))
         if (m_poLauncher && !m_poLauncher->ReleaseClosedSession(oId))
             oKept << oId;
-    qint64 llNext = -1;
     std::lock_guard<std::mutex> oGuard(m_oClosingMutex);
     // A session the launcher kept is given one more full grace period, counted from v_llNow.
     for (const QByteArray &oId : qAsConst(oKept))
         m_oClosing.insert(oId, v_llNow + m_llClosedGraceMs);
-    // This yields the earliest deadline left, for example 650000 of 650000 and 700000, or -1 when
-    // none are left.
-    for (const qint64 llDeadline : qAsConst(m_oClosing))
-        llNext = llNext < 0 ? llDeadline : qMin(llNext, llDeadline);
-    return llNext;
+    return earliestDeadline(m_oClosing);
 }
 
 QList<QByteArray> SessionRegistry::takeIdle(qint64 v_llNow, qint64 v_llIdleMs, qint64 *v_pllNextDeadline)
